Stopping a streamed PDF export has no effect while the report is still being laid out. The progress callback is told of each page with a page count of 0, but a false answer is ignored at that stage, so an operator who cancels a long report waits until its last row has been read. If the callback does not answer false again later, the PDF is written anyway.

A false answer during the counting pass should end the export promptly, without reading the remaining rows or calling the callback again. It should give the same "Esportazione annullata." failure as a stop during writing.

The contract of `ReportProgress` is that returning false stops the export, and that a streamed export first counts its pages, telling of each with a page count of 0. The second half holds in `spoolPages`, but the first does not. The lambda given to `layout.run` calls `progress(page.number, 0)` and discards the result. Only the later loop, which calls `progress(number, pageCount)`, acts on a false answer.

Take a report of 40 pages and a callback that returns `page < 2`. Today it hears (1, 0), then (2, 0), where its false is dropped, and goes on hearing pages up to (40, 0). It is then called with (1, 40) and (2, 40), and only that last false cancels. With the answer respected, the callback hears (1, 0) and (2, 0), and the export fails with "Esportazione annullata." after two calls instead of 42. A callback that returns `pageCount != 0` shows the worse case: today every false it gives is lost and the export goes on to write the PDF, whereas it should be cancelled after page 1.

The difficulty is that `layout.run` offers no way to be interrupted. Its sink returns nothing, and the function reads rows until `next()` returns false. Changing the sink's signature would mean changing the layout class and its other users, which is more than this problem needs. Throwing an exception out of the sink would work in principle, but this code reports failures through `Check` and `Outcome`, and I would have to verify that the layout can be unwound safely halfway through a page. The rows, on the other hand, are already an abstract interface that `spoolPages` passes in, so I can end the layout from there.

I therefore wrap the caller's rows in a small `ReportRows` subclass that forwards everything until it is stopped, and from then on returns false from `next()` without touching the underlying source. To the layout this looks like an ordinary end of data, a case it must already handle. `value()` keeps forwarding after the stop. This matters because a page can be completed while a row that did not fit is still waiting to be placed, and that row's fields must remain readable. `errorString()` forwards too, so the wrapper hides no read error.

Ending the rows does not end the layout at once. It still has to finish the current row, the report footer and the last page, so the sink will probably be called once or more after the stop. Those calls return immediately: they neither write to the spool nor call `progress`. An operator who has cancelled should not be asked again, and a later true answer must not appear to revive the export.

The order of the failures needs a decision, since several can occur together. A row error already takes precedence over a spool error, and I keep both ahead of the cancellation, because they describe a real fault that the operator would otherwise not learn about. A false answer on the very last page also counts as a cancellation, even though no rows remain to be skipped. A spool error on its own still lets the layout read every row, as it does today; I leave that alone because it is a separate matter.

In `writeReportPdfStreamed`, the failed `Outcome` from `spoolPages` already returns as a `Check::failure` with the same text, before any PDF is started, so an existing file at that path stays as it was. The cancellation message is now needed in three places, so I give it one small function that all of them use. That way, stopping while counting and stopping while writing cannot drift apart in wording.

A test should run a report of several pages through `writeReportPdfStreamed` with a callback that returns false on its second call. It should check that the result is a failure with the cancellation text, that the callback was called exactly twice, and that an existing file at the target path keeps its contents. Rows that count their `next()` calls would also prove that reading stops early. `src/reports/report_sources.cpp` calls the streamed export too, and it still has to be checked that any callback reaching it returns true while counting unless it really means to stop.

@@ -139,6 +139,12 @@
 
 namespace {
 
+// What the operator reads after stopping an export, at whatever stage it was stopped.
+QString exportStopped()
+{
+    return QStringLiteral("Esportazione annullata.");
+}
+
 // Writes a PDF one sheet at a time; the file appears only when finish() succeeds.
 class PdfPageWriter
 {
@@ -225,31 +231,56 @@
         // Progress gets the page just written and the total; a false answer cancels and discards
         // the file.
         if (progress && !progress(i + 1, pageCount))
-            return pdf.fail(QStringLiteral("Esportazione annullata."));
+            return pdf.fail(exportStopped());
     }
     return pdf.finish();
 }
 
 namespace {
 
-// Lays out every page into the spool, which learns their number.
+// Hands on a report's rows until stopped, and from then on says that there are no more, so that
+// a layout under way comes to its end without reading the rest. The current row stays readable.
+class StoppableRows : public ReportRows
+{
+public:
+    explicit StoppableRows(ReportRows &rows) : m_rows(rows) {}
+
+    void stop() { m_stopped = true; }
+    bool stopped() const { return m_stopped; }
+
+    bool next() override { return !m_stopped && m_rows.next(); }
+    QVariant value(const QString &field) const override { return m_rows.value(field); }
+    QString errorString() const override { return m_rows.errorString(); }
+
+private:
+    ReportRows &m_rows;
+    bool m_stopped = false;
+};
+
+// Lays out every page into the spool, which learns their number, unless progress stops it.
 Outcome<int> spoolPages(ReportLayout &layout, ReportRows &rows, ReportPageSpool &spool,
                         const ReportProgress &progress)
 {
     Check spooled = passed();
-    // After the first spool error no further page is written, yet layout still reads every row.
-    // The total is not yet known, so progress receives 0 for it and its answer is ignored.
-    const int pageCount = layout.run(rows, [&](ReportPage &&page) {
+    StoppableRows source(rows);
+    // After the first spool error no further page is written, yet layout still reads on.
+    // The total is not yet known, so progress receives 0 for it. A false answer ends the rows;
+    // the pages that layout still completes after that are neither written nor told of.
+    const int pageCount = layout.run(source, [&](ReportPage &&page) {
+        if (source.stopped())
+            return;
         if (spooled.ok())
             spooled = spool.write(page);
-        if (progress)
-            progress(page.number, 0);
+        if (progress && !progress(page.number, 0))
+            source.stop();
     });
-    // A row error takes precedence over a spool error.
+    // A row error takes precedence over a spool error, and both over a stopped export.
     if (!rows.errorString().isEmpty())
         return Outcome<int>::failure(rows.errorString());
     if (!spooled.ok())
         return Outcome<int>::failure(spooled.problem);
+    if (source.stopped())
+        return Outcome<int>::failure(exportStopped());
     return {pageCount, {}};
 }
 
@@ -267,6 +298,7 @@
     if (const Check opened = spool.open(); !opened.ok())
         return opened;
     ReportLayout layout(definition);
+    // An export stopped while its pages are counted fails here, before any PDF is started.
     const Outcome<int> spooled = spoolPages(layout, *rows.value, spool, progress);
     if (!spooled.ok())
         return Check::failure(spooled.problem);
@@ -289,7 +321,7 @@
         if (const Check added = pdf.addPage(page.value); !added.ok())
             return added;
         if (progress && !progress(number, pageCount))
-            return pdf.fail(QStringLiteral("Esportazione annullata."));
+            return pdf.fail(exportStopped());
     }
     return pdf.finish();
 }
